The refinement tests check the end result well but say little about the single passes that produce it. Of the tallies a pass returns, they read just the number of facets that were too long, not how many were split or could not be. Nothing checks a pass restricted to chosen facets, a limit other than 1, or the report and the giving up when a facet with a NaN coordinate cannot be split. Please cover these cases, so that a wrong tally or a wrongly measured facet fails close to its cause. Existing checks must stay as strict.

The first test calls refinePass on the right triangle with legs of 2 and reads pass.counted. RefinePass also carries splits and failures, and the test ignores both. A pass that split the facet correctly but returned splits as 0 would satisfy the check on counted and the vertex checks. That matters because refineModel is documented to give up when a pass that met an unsplittable facet split nothing else, so these tallies probably decide when the refinement stops.

The second gap is the optional candidates argument. With it, a pass measures only the listed facets and replaces the list with the candidates of the next pass. The wing test compares refineSurface with repeated full passes, which is a good check of the outcome. When it fails, though, it says only that two large models differ. It does not say whether a listed facet was missed, an unlisted one was measured, or the list for the next pass was wrong.

The third gap is the limit. The calls in the places I am changing all pass 1, so a limit that was ignored, or applied with the wrong comparison at another value, could go unnoticed. The fourth is failure handling: the NaN test goes through refineSurface and looks for a log line, for enough finite facets and for fewer than 100 facets in total. It never looks at the failed pass itself.

I keep all of this in the existing suite and work with refinePass and refineModel directly, since model.h declares both and states their contracts. Reaching the same facts through refineSurface would again leave only the final model and the log to look at, and that indirection is what makes the present failures hard to place.

The right triangle suits almost every new case, so it becomes a small helper, rightTriangle. Its longest edge goes from 2.83 to 2, 1.41 and 1 as it is halved, and each half is again a right triangle with two equal legs. A pass that finds the facets too long therefore doubles their number. The coordinates are binary fractions, so I can compare areas exactly and need no tolerance.

With limit 1, the passes on that triangle should report 1, 2 and 4 splits and leave 2, 4 and 8 facets. A further pass should report 0 for all three tallies and leave the model equal to a copy taken before it. Today the first test pins counted as 1 for the first pass and then only the facet count of 4 and one vertex of facet 0 after the second. The new helper expectPass checks splits and failures against given values and counted against their sum, which follows from the documentation of RefinePass.

For the limit I run refineModel on a fresh triangle per case. A limit of 3 leaves 1 facet because 2.83 is below it. A limit of 2 gives 2 facets, since halves whose longest edge is exactly 2 are not split again. Limits of 1.5, 1 and 0.5 give 4, 8 and 32. The cases 2, 1 and 0.5 land exactly on an edge length, so a comparison that used greater-or-equal would split once more and fail the count.

Each of those cases also checks that the areas sum to 2 and that the callback is never called, because a sound triangle has no edge that is NaN. That second check matters as much as the opposite one: a callback after every pass would produce error lines for healthy models.

For the candidates I use two copies of the triangle and the list {1}. A full pass would split both. The restricted pass should report one split, leave 3 facets and leave facet 0 untouched although it is just as long. Both halves of facet 1 still have an edge of 2, so the next list should be {1, 2}: the slot that shrank and the facet that was appended.

I then repeat restricted passes until one counts nothing. Facet 1 ends as 8 facets, which makes 9 with the untouched facet 0. A final full pass must still find one facet to split, which proves that facet 0 was skipped rather than short enough. I do not assert what the list holds after a pass that counted nothing, because the contract does not spell that out and no caller should depend on it from a test alone.

The NaN facet also becomes a helper, brokenFacet, since three tests now need it. Its v2-v3 edge measures 5, so it is too long, but the other two edges are NaN and no edge can be found to be the longest. Next to the sound triangle, one pass should give splits 1, failures 1 and counted 2. The sound facet must still be halved in its own slot, so its v3 becomes (1, 1, 0).

With the broken facet alone, the first pass splits nothing, so refineModel should call back once and return. I pin that count at exactly 1. For the mixed model I leave the number of callbacks open, because it depends on whether a failed facet is measured again in later passes. I also make no claim about the facet count right after a failed pass, as the existing comment on pieces of the bad facet leaves room there.

The sphere test compares every stored centroid and area with a fresh computation, and the new cases want the same. I move those comparisons into expectDerivedData and keep them exact. An ASSERT inside a helper only returns from the helper, so the sphere test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does now. The helper also compares the lengths of the centroid and area arrays before it indexes them.

Two smaller adjustments remain. The ties test can state that its pass splits one facet and fails on none, and the wing test can run refineModel on its own copy and compare it with the full passes. That ties the model-level function to the same facet order as refineSurface. The introductory comment needs to describe the tallies, the candidates and refineModel, because it currently mentions only counted.

@@ -1,7 +1,9 @@
 // Surface refinement: split order, invariants and the command.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "model/bodies.h"
 #include "support/model_fixture.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Checks that facets are halved at their longest edge until no edge exceeds the limit. refinePass
-// makes one pass over the model and reports in counted how many facets were too long,
-// refineSurface repeats this to the end, and CmdRefineSurface adds the state change, the log line
-// and the notices. A split shrinks the facet in its own slot and appends the other half, so facet
-// order is part of what is compared.
+// makes one pass over the model, or over the candidates it is given, and reports how many facets
+// were too long, were split and could not be split. refineModel repeats this to the end and calls
+// back after a pass with a failure, refineSurface refines the session's model, and
+// CmdRefineSurface adds the state change, the log line and the notices. A split shrinks the facet
+// in its own slot and appends the other half, so facet order is part of what is compared.
 float longestEdge(const Facet& f) {
   return std::max({length(subtract(f.v2, f.v3)), length(subtract(f.v1, f.v3)), length(subtract(f.v1, f.v2))});
 }
@@ -26,10 +29,39 @@
   return sum;
 }
 
+// Area 2, longest edge 2.83. Each half is again a right triangle with equal legs, so halving takes
+// the longest edge of all facets through 2, 1.41 and 1.
+Facet rightTriangle() { return makeFacet({0, 0, 0}, {2, 0, 0}, {0, 2, 0}); }
+
+// Two edges of length NaN and one of 5. Comparisons with NaN are false, so the facet is too long
+// but none of its edges is found to be the longest.
+Facet brokenFacet() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {{0, 0, 1}, {nan, 0, 0}, {0, 0, 0}, {5, 0, 0}};
+}
+
+// Every facet that is too long is either split or a failure.
+void expectPass(const RefinePass& pass, std::size_t splits, std::size_t failures) {
+  EXPECT_EQ(pass.counted, splits + failures);
+  EXPECT_EQ(pass.splits, splits);
+  EXPECT_EQ(pass.failures, failures);
+}
+
+// Checks that the four arrays match in length and that each stored centroid and area is exactly
+// the one of its facet.
+void expectDerivedData(const FacetModel& m) {
+  ASSERT_EQ(m.centroids.size(), m.facets.size());
+  ASSERT_EQ(m.facetColors.size(), m.facets.size());
+  ASSERT_EQ(m.areas.size(), m.facets.size());
+  for (std::size_t i = 0; i < m.facets.size(); ++i) {
+    ASSERT_EQ(m.centroids[i], facetCentroid(m.facets[i])) << i;
+    ASSERT_EQ(m.areas[i], facetArea(m.facets[i])) << i;
+  }
+}
+
 TEST(Refinement, TheFirstPassSplitsTheHypotenuseOfTheTwoByTwoRightTriangle) {
-  FacetModel m = modelOf({makeFacet({0, 0, 0}, {2, 0, 0}, {0, 2, 0})});
-  RefinePass pass = refinePass(m, 1);
-  EXPECT_EQ(pass.counted, 1u);
+  FacetModel m = modelOf({rightTriangle()});
+  expectPass(refinePass(m, 1), 1, 0);
   ASSERT_EQ(m.facetCount(), 2);
   // The edges are 2, 2 and 2.83, so the midpoint (1, 1, 0) of v2-v3 is the new vertex. It replaces
   // v3 in the old facet and v2 in the appended one, which keeps the winding of both.
@@ -47,10 +79,24 @@
   EXPECT_EQ(m.facets[0].v2, (Vector3f{1, 0, 0}));  // facet 0 = (v1, v2, mid) had its v1-v2 edge of 2 split
 }
 
+TEST(Refinement, EachPassReportsItsSplitsUntilOneLeavesTheModelAlone) {
+  FacetModel m = modelOf({rightTriangle()});
+  // All facets are equally long before each pass, so each pass doubles them.
+  for (std::size_t splits : {1u, 2u, 4u}) {
+    SCOPED_TRACE(splits);
+    expectPass(refinePass(m, 1), splits, 0);
+    ASSERT_EQ(m.facets.size(), 2 * splits);
+    expectDerivedData(m);
+  }
+  const FacetModel done = m;
+  expectPass(refinePass(m, 1), 0, 0);
+  EXPECT_EQ(m, done);
+}
+
 TEST(Refinement, TheTwoByTwoRightTriangleEndsInEightFacetsOfAreaTwo) {
   Session s;
   FakeUi ui;
-  s.model = modelOf({makeFacet({0, 0, 0}, {2, 0, 0}, {0, 2, 0})});
+  s.model = modelOf({rightTriangle()});
   refineSurface(s, ui, 1);
   // 2.83 -> 2 -> 1.41 -> 1: an edge of exactly the limit is not split.
   EXPECT_EQ(s.model.facetCount(), 8);
@@ -58,6 +104,26 @@
   // Exact equality holds because the midpoints are multiples of one half and the eight areas of
   // 0.25 have no rounding in binary.
   EXPECT_EQ(areaSum(s.model), 2.0);
+}
+
+TEST(Refinement, TheLimitSetsHowOftenTheRightTriangleIsHalved) {
+  struct Case {
+    float limit;
+    int facets;
+  };
+  // The limits 2, 1 and 0.5 are met exactly by an edge, which is then not split.
+  const Case cases[] = {{3, 1}, {2, 2}, {1.5f, 4}, {1, 8}, {0.5f, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    FacetModel m = modelOf({rightTriangle()});
+    int failedPasses = 0;
+    refineModel(m, c.limit, [&] { ++failedPasses; });
+    EXPECT_EQ(m.facetCount(), c.facets);
+    EXPECT_EQ(failedPasses, 0);
+    for (const Facet& f : m.facets) EXPECT_LE(longestEdge(f), c.limit);
+    EXPECT_EQ(areaSum(m), 2.0);
+    expectDerivedData(m);
+  }
 }
 
 TEST(Refinement, TiesGoToV1V2ThenV1V3) {
@@ -77,7 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FacetModel m = modelOf({c.facet});
-    refinePass(m, 1);
+    expectPass(refinePass(m, 1), 1, 0);
     ASSERT_EQ(m.facetCount(), 2);
     // Splitting either edge at v1 appends (midpoint, v2, v3), so v1 of the new facet reveals which
     // edge was chosen. In the second case v1-v3 and v2-v3 both measure 3.16 and v1-v2 measures 2;
@@ -109,14 +175,12 @@
   refineSurface(s, ui, 1);
   const FacetModel& m = s.model;
   ASSERT_GT(m.facetCount(), 20 * before.facetCount());
-  ASSERT_EQ(m.facetColors.size(), m.facets.size());
+  ASSERT_NO_FATAL_FAILURE(expectDerivedData(m));
   EXPECT_NEAR(areaSum(m), areaSum(before), 1e-5 * areaSum(before));
   EXPECT_EQ(m.facetColors[0], (Vector3f{1, 0, 0}));
   for (std::size_t i = 0; i < m.facets.size(); ++i) {
     const Facet& f = m.facets[i];
     ASSERT_LE(longestEdge(f), 1.0f) << i;
-    ASSERT_EQ(m.centroids[i], facetCentroid(f)) << i;
-    ASSERT_EQ(m.areas[i], facetArea(f)) << i;
     // Indices past the original count are appended halves, which get the default colour instead of
     // their parent's. Facet 0 keeps its slot and its red.
     if (i >= before.facets.size()) {
@@ -141,21 +205,40 @@
   FakeUi ui;
   s.model = bodies::wing(30, 20, 0.12f, 12);
   FacetModel full = s.model;
+  FacetModel direct = s.model;
   refineSurface(s, ui, 1);
   // Repeats whole passes until one counts nothing. The comparison afterwards also covers facet
   // order, so refineSurface must split in the same sequence as these passes.
   while (refinePass(full, 1).counted > 0) {
   }
   EXPECT_EQ(s.model, full);
+  refineModel(direct, 1);
+  EXPECT_EQ(direct, full);
+}
+
+TEST(Refinement, APassWithCandidatesMeasuresThoseFacetsOnly) {
+  FacetModel m = modelOf({rightTriangle(), rightTriangle()});
+  const FacetModel before = m;
+  std::vector<std::uint32_t> candidates{1};
+  expectPass(refinePass(m, 1, &candidates), 1, 0);
+  ASSERT_EQ(m.facetCount(), 3);
+  EXPECT_EQ(m.facets[1].v3, (Vector3f{1, 1, 0}));
+  EXPECT_EQ(m.facets[2].v3, before.facets[1].v3);
+  // Both halves still have an edge of 2: the one in slot 1 and the appended one.
+  EXPECT_EQ(candidates, (std::vector<std::uint32_t>{1, 2}));
+  while (refinePass(m, 1, &candidates).counted > 0) {
+  }
+  // Facet 1 became eight; facet 0 was never listed.
+  EXPECT_EQ(m.facetCount(), 9);
+  EXPECT_EQ(m.facets[0], before.facets[0]);
+  // A full pass finds facet 0 still too long, and no other.
+  expectPass(refinePass(m, 1), 1, 0);
 }
 
 TEST(Refinement, ANotANumberCoordinateIsReportedAndTheRefinementStillEnds) {
   Session s;
   FakeUi ui;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The first facet has two edges of length NaN and one of 5. Comparisons with NaN are false, so
-  // its edges cannot all be brought under the limit by halving.
-  s.model = modelOf({Facet{{0, 0, 1}, {nan, 0, 0}, {0, 0, 0}, {5, 0, 0}}, makeFacet({0, 0, 0}, {2, 0, 0}, {0, 2, 0})});
+  s.model = modelOf({brokenFacet(), rightTriangle()});
   refineSurface(s, ui, 1);
   EXPECT_TRUE(logHas(s, "Model refinement error!"));
   int finite = 0;
@@ -170,6 +253,19 @@
   EXPECT_LT(s.model.facetCount(), 100);
 }
 
+TEST(Refinement, APassReportsTheBrokenFacetAndStillSplitsTheSoundOne) {
+  FacetModel m = modelOf({brokenFacet(), rightTriangle()});
+  expectPass(refinePass(m, 1), 1, 1);
+  EXPECT_EQ(m.facets[1].v3, (Vector3f{1, 1, 0}));
+}
+
+TEST(Refinement, TheRefinementGivesUpAfterAFailedPassThatSplitNothing) {
+  FacetModel m = modelOf({brokenFacet()});
+  int failedPasses = 0;
+  refineModel(m, 1, [&] { ++failedPasses; });
+  EXPECT_EQ(failedPasses, 1);
+}
+
 TEST(Refinement, CommandSetsRefinedFirstAndLogsTheCountOfAnUnchangedModel) {
   Session s;
   FakeUi ui;
